In a batch run, a mistyped encoding or time zone in the settings file goes unnoticed. An unknown encoding word falls back to detection and an unknown time zone to the system's, so a user can get pages with wrong characters or shifted times and no hint why. The batch run should say on standard error which of these two values it does not know and what applies instead. It should say nothing about a value that is empty or that the command line overrides, or under --quiet. The conversion and exit status stay as they are.

runBatch takes the encoding and the time zone from the settings file and replaces each one only where the command line gives its own. When commandLine.encoding is unset, settings.logEncoding keeps whatever loadSettings put there, and the same holds for settings.timeZone when commandLine.timeZone is empty. Nothing between those assignments and the redact option looks at whether the remaining values mean anything.

The rest of the program is tolerant by design. The settings header documents that encodingChoice treats any word outside EncodingWords as 自動, and that an empty or unknown timeZone means the system's zone. That is reasonable for a window, where the user can probably see the choice in force. A batch run has no such place, so the fallback is invisible, and the output merely looks wrong: characters decoded by a guess, or times of a chat export shifted by some hours.

Take a settings file whose time zone is "Asia/Tokio". At present the value passes through runBatch without a word, and instants are shown in the system's zone. With the check in place, namesTimeZone returns false, because QTimeZone built from that id is not valid, and standard error gets a line about the settings file saying that the time zone "Asia/Tokio" is not known and that the system's time zone is used. With "Asia/Tokyo" the zone is valid, provided the system's time zone data has it, and no line appears. An encoding stored as "UTF8" behaves the same way: it is not one of the four words, so a line says that each log's encoding is detected, while "UTF-8" stays silent.

I want a note and not a refusal. Stopping with ExitUsage would break scheduled runs that convert acceptably today, and the documented fallback is a defined result. I also leave the values in settings untouched, so the conversion receives exactly what it receives now, and the note has no influence on the count of written logs or on the exit status. Correcting the value by guessing the nearest known word would be worse, since it would change outputs on the strength of a guess.

The check belongs right after the two overrides, because there it is settled which values come from the file. The message blames the settings file, so it must not appear for a value given as an option. For that reason noteUnknownWords asks commandLine whether the option was given, and does not rely only on the effective value being valid. An invalid zone given with --timezone is a matter for the command line's own parsing, which probably refuses it already; that still has to be checked, but this note would be the wrong text for it in any case.

An empty value needs separate treatment. An empty time zone is the documented way to ask for the system's zone, so it must not be reported. I treat an empty encoding as a choice not made, for the same reason. Under --quiet the command line promises only errors, and neither fallback is an error, so the call depends on commandLine.quiet.

For the encoding I compare with EncodingWords directly, using std::find, because that array is the definition of what may be stored. For the zone I construct a QTimeZone and ask isValid, since the reader of exports probably resolves the id in the same way, and a list of ids kept here would go stale. The time zone matters only for chat exports, yet the note appears whatever the logs are. I accept that, as the value is wrong in the file either way, and finding out beforehand which logs are exports would cost more than it brings. The two sentences go through QCoreApplication::translate in the "Batch" context; until the translations have them, they probably appear in English.

A test should run with a settings file holding one bad value at a time and look for the value and the settings path on standard error, with the log still written and ExitAllWritten returned. It should also pin the silent cases: valid values, empty values, a bad value overridden by its option, and a bad value under --quiet. A file with both values wrong should give two lines, the encoding first.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QHash>
 #include <QTextStream>
+#include <QTimeZone>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,19 @@
 QString cleanAbsolute(const QString &path)
 {
     return QDir::cleanPath(fileio::absolutePath(path));
+}
+
+// Whether a stored encoding is one of the words the settings know.
+bool namesEncoding(const QString &word)
+{
+    return std::find(std::begin(EncodingWords), std::end(EncodingWords), word)
+        != std::end(EncodingWords);
+}
+
+// Whether a stored time zone is one this system knows.
+bool namesTimeZone(const QString &zone)
+{
+    return QTimeZone(zone.toUtf8()).isValid();
 }
 
 // The logs of the command line: its log files and the logs of its folders, each with the
@@ -213,6 +228,29 @@
     return host.written() - before;
 }
 
+// Says which encoding or time zone of the settings file is unknown, and what applies instead:
+// the run goes on with that, and its outputs would not show why they differ. A value left
+// empty, or given on the command line, is not the file's mistake.
+void noteUnknownWords(const CommandLine &commandLine, const Settings &settings, BatchHost &host)
+{
+    if (!commandLine.encoding && !settings.logEncoding.isEmpty()
+        && !namesEncoding(settings.logEncoding))
+        host.printLine(settings.iniPath,
+                       QCoreApplication::translate(
+                           "Batch",
+                           "The encoding \"%1\" in the settings file is not known; each log's "
+                           "encoding is detected.")
+                           .arg(settings.logEncoding));
+    if (commandLine.timeZone.isEmpty() && !settings.timeZone.isEmpty()
+        && !namesTimeZone(settings.timeZone))
+        host.printLine(settings.iniPath,
+                       QCoreApplication::translate(
+                           "Batch",
+                           "The time zone \"%1\" in the settings file is not known; the "
+                           "system's time zone is used.")
+                           .arg(settings.timeZone));
+}
+
 } // namespace
 
 int runBatch(const CommandLine &commandLine, const QString &programDir, QTextStream &err,
@@ -256,6 +294,8 @@
         settings.logEncoding = encodingWord(*commandLine.encoding);
     if (!commandLine.timeZone.isEmpty())
         settings.timeZone = commandLine.timeZone;
+    if (!commandLine.quiet)
+        noteUnknownWords(commandLine, settings, host);
     if (commandLine.redact)
         settings.redact = 1;
     if (commandLine.provenance)
